The replace tests check the time spent waiting only to the whole second, so a successful install could skip its half-second wait, or wait half a second too long, and still pass. Successful installs should have their wait checked exactly, so such errors show up.

The comparison casts `clock.now() - before` to `seconds`, which discards everything below a whole second. The cases that install successfully after a short stop therefore leave `waited` at zero although time has to pass. With `drainsFor(std::chrono::milliseconds(500))` the fake clock should move by 500 ms, but the cast turns that into 0 s, and it would do the same to no wait at all or to 900 ms. The 100 s card payment case has the same blind spot, because a wait of 100.5 s also becomes 100 s.

I make `waited` a `std::chrono::milliseconds` and compare the uncast time whenever a case expects success. The existing `seconds(100)` converts implicitly without loss, so that row stays as written and becomes an exact expectation. The idle case now states 500 ms. The script with two `kStopPending` looks before `kStopped` also gets 500 ms: the first look probably only establishes that no stop has to be sent, and the second is the one that is waited out. A 1000 ms wait there already fails today, and two looks with no pause before the third would make no sense for a loop that looks every 500 ms.

Casting to milliseconds for every case would be simpler, but the failing cases include ones that give up at a limit. Whether the install notices a limit at the exact moment or one look later depends on how its loop compares the time, which still has to be checked. For cases with a `failure` I therefore keep the comparison in whole seconds, exactly as strict as it is now.

Under the new comparison, an elapsed time of 0 ms or 900 ms fails the idle case and 500 ms passes, while 100.5 s fails the card payment case. Successful cases that leave `waited` out now require that no time passes at all. `FakeClock` advances only when told to, so exact equality cannot make these tests flaky. The comment about the dropped fraction has to change too, since it justifies expecting 0 s.

@@ -48,7 +48,7 @@
   Script script;
   std::optional<std::string> failure{};  // a part of the failure line; none: installed
   int stops = 0, reconfigures = 0, creates = 0, removes = 0, starts = 0;
-  seconds waited{0};
+  std::chrono::milliseconds waited{0};  // exact when installed, whole seconds on a failure
 };
 
 class ServiceReplace : public ::testing::TestWithParam<ReplaceCase> {};
@@ -88,9 +88,15 @@
   // zero.
   EXPECT_EQ(services.removes, c.removes) << "an installed service is never deleted";
   EXPECT_EQ(services.starts, c.starts);
-  // The cast drops the fraction, so the case with a single 500 ms stop-pending look can expect a
-  // wait of 0 s, while 200 such looks add up to the 100 s of the card payment case.
-  EXPECT_EQ(std::chrono::duration_cast<seconds>(clock.now() - before), c.waited);
+  // A successful install is held to the exact wait, so a pause left out or added shows up even
+  // when it is shorter than a second. A failure is compared in whole seconds: an install that
+  // gives up at a limit may notice it one look late.
+  const auto elapsed = clock.now() - before;
+  if (c.failure) {
+    EXPECT_EQ(std::chrono::duration_cast<seconds>(elapsed), c.waited);
+  } else {
+    EXPECT_EQ(elapsed, c.waited);
+  }
 }
 
 // The ten-minute script holds 1200 stop-pending looks, far more than fit into the 180 s limit, so
@@ -108,13 +114,13 @@
                     .reconfigures = 1},
         ReplaceCase{.label = "idle running service stops at once and is changed in place",
                     .script = {.states = drainsFor(std::chrono::milliseconds(500))},
-                    .stops = 1, .reconfigures = 1},
+                    .stops = 1, .reconfigures = 1, .waited = std::chrono::milliseconds(500)},
         ReplaceCase{.label = "a card payment of 100 s is waited for",
                     .script = {.states = drainsFor(seconds(100))},
                     .stops = 1, .reconfigures = 1, .waited = seconds(100)},
         ReplaceCase{.label = "a stop already under way is waited for without a second stop",
                     .script = {.states = {kStopPending, kStopPending, kStopped}},
-                    .reconfigures = 1},
+                    .reconfigures = 1, .waited = std::chrono::milliseconds(500)},
         ReplaceCase{.label = "still stopping at the drain limit stays installed unchanged",
                     .script = {.states = drainsFor(std::chrono::minutes(10))},
                     .failure = "it was still stopping after 3 minutes",
